The telemetry event tests check only parts of what gets stored. For a durable event only the sequence number is read back, the awkward-text test ignores the order of the data and any extra entries, and one value in the data holder test is never checked. Events logged here always use the same identification, and a refused event is tried only while no events exist. A stored line should be compared in full with what was logged, including an event with a different identification. A refusal after a stored event should leave the file unchanged and use up no sequence number. Otherwise a damaged line could pass unnoticed.

The tests already state the shape of an event line, but they state it in one place and for one event. The ordered list of field names, from `format` to `data`, is compared against `event(0)` only, and so are `format` and `pid`. The second event in that test, the one logged with the `durable` option, is read back for its `seq` and nothing else. A durable write that stored a wrong product or lost the data would still satisfy these lines.

The awkward-text test has a similar gap. It looks up `message`, the key `"key\n"` and `path` by name and compares their values. Looking up by name says nothing about the order of the entries or about an entry that should not be there. It also says nothing about the fields around `data`, although a line with difficult text in it is a likely place for something to go wrong.

In the data holder test, three keys are set and `zulu` is set twice. The key order is compared, and the values of `zulu` and `mike` are read, but `alpha` is never read. After the empty key is refused, only the size is checked. If replacing `zulu` also overwrote the value of `alpha` with `"3"`, the key order and both values that are read would still match.

The common cause is that each test picks out samples, because a full comparison would mean repeating the field list and the identification checks each time. So I put the full comparison into one function in this file, `expectEventLine`. It takes the parsed line, the expected sequence number, the identification and the expected entries. Every event test can then check a whole line with one call, and the list of field names still stands in one place.

I consider comparing the raw text of the line with a complete expected string, but that does not work well. The line contains `sentAt`, which presumably comes from the clock, and a raw comparison would also fix details of the escaping that a JSON reader does not care about. Working on the parsed `nlohmann::ordered_json` keeps the order of the fields and compares meaning rather than spelling. For `sentAt` I check only its presence and its place among the fields, because its format is not something this test should guess.

The field names are compared with `ASSERT_EQ`, not `EXPECT_EQ`. The line is passed as a const reference, and `operator[]` on a const JSON object must not be used with a missing key. When the names do not match, the function returns before it reads any field, so a missing field gives a clean failure. A `SCOPED_TRACE` with the sequence number tells which event failed, which matters once one test checks several lines.

The data is collected into a vector of `telx::TelxData::Entry` and compared with the expected vector in a single step. This covers keys, values, order and the number of entries together. Take the durable event and suppose its `data` came back as an empty object. Under the present lines the test passes, since `event(1)["seq"]` is still `first + 1`. Under the new lines the collected vector is empty while five entries are expected, so the test fails and prints both vectors.

The existing comparisons with the literals `"HX"`, `"HX_QSH"` and `"HX_QSH_INSTALL"` stay. The shared function compares against the getters of the identification, so a setter that stored a wrong value would produce the same wrong value on both sides. The literals are independent of those getters and catch that case. For the same reason the awkward-text test passes its expected entries as literals, with the invalid byte already replaced by `"\xef\xbf\xbd"`, instead of taking them from the `TelxData` object that was logged.

The `log` helper of the fixture always sends the default identification, so a service that remembered the first identification it received would go unnoticed. A new test logs one event through the helper and a second one directly through the service with a different product, component and event key. The data is the same in both events, so only the identification and the number distinguish them. The first line must still carry the default identification, and the second line must carry its own, with `first + 1` as its number.

The refusal test proves that nothing is created when the identification is incomplete, but it proves this only for a telemetry directory that does not exist yet. The other situation is a file that already holds an event. I extend the same test: it stores one event, keeps the file text, tries an event with an empty event key, and compares the text again. The numbering rule comes from the contract of `logData`, which counts the events that this process stored. If the first event gets the number 1, the next stored event must get 2, and a service that spent a number on the refused event would return 3.

In the data holder test, the complete entries are now expected to be `zulu` with `"3"`, `alpha` with `"2"` and `mike` with an empty value. The same vector is compared again after the empty key throws. This replaces the comparison of the keys alone, which it includes. The separate `getValue` checks stay, because they test the lookup rather than the stored sequence.

Sequence numbers belong to the process and not to a single test, so I never expect an absolute number and always count from the one returned by the first call. The introductory comment of the file describes what the refusal covers, so it now mentions an existing event file as well. The new checks rest on the documented contract and on behaviour that the present tests already rely on, so I expect the library to satisfy them as it is.

@@ -3,7 +3,7 @@
  * keeps keys in first-insertion order with the last value, and the event tests log through the
  * fixture and read back its lines: the fixed field order, sequence numbers, identification fields,
  * data in insertion order, escaping of awkward text, and refusal of incomplete identification
- * before the telemetry directory is created.
+ * before the telemetry directory is created or an existing event file changes.
  */
 #include "TelxTestSupport.h"
 
@@ -24,6 +24,28 @@
     return keys;
 }
 
+// Checks a whole event line against what was logged. The value of sentAt depends on the moment of
+// logging, so only its place among the fields is checked.
+void expectEventLine(const nlohmann::ordered_json& line, std::uint64_t seq,
+                     const telx::DataIdentification& id,
+                     const std::vector<telx::TelxData::Entry>& entries) {
+    SCOPED_TRACE("event with seq " + std::to_string(seq));
+    ASSERT_EQ(keysOf(line.items()),
+              (std::vector<std::string>{"format", "seq", "pid", "sentAt", "product", "appComponent",
+                                        "eventKey", "data"}));
+    EXPECT_EQ(line["format"], 1);
+    EXPECT_EQ(line["seq"], seq);
+    EXPECT_EQ(line["pid"], ::getpid());
+    EXPECT_EQ(line["product"], id.getProduct());
+    EXPECT_EQ(line["appComponent"], id.getAppComponent());
+    EXPECT_EQ(line["eventKey"], id.getEventKey());
+    std::vector<telx::TelxData::Entry> stored;
+    for (const auto& [key, value] : line["data"].items()) {
+        stored.emplace_back(key, value.get<std::string>());
+    }
+    EXPECT_EQ(stored, entries);
+}
+
 TEST(TelxDataTest, KeysKeepTheirFirstPositionAndTheLastValue) {
     telx::TelxData data;
     data.setKeyValue("zulu", "1");
@@ -31,12 +53,14 @@
     data.setKeyValue("mike", "");
     // Setting zulu again replaces its value but keeps its first position, ahead of alpha and mike.
     data.setKeyValue("zulu", "3");
-    EXPECT_EQ(keysOf(data.getEntries()), (std::vector<std::string>{"zulu", "alpha", "mike"}));
+    const std::vector<telx::TelxData::Entry> expected{{"zulu", "3"}, {"alpha", "2"}, {"mike", ""}};
+    EXPECT_EQ(data.getEntries(), expected);
     EXPECT_EQ(data.getValue("zulu"), "3");
     EXPECT_EQ(data.getValue("mike"), "");
-    // An empty key throws and adds nothing, so the size stays at three.
+    // An empty key throws and changes no entry, so the size stays at three.
     EXPECT_THROW(data.setKeyValue("", "value"), std::invalid_argument);
     EXPECT_EQ(data.size(), 3u);
+    EXPECT_EQ(data.getEntries(), expected);
 }
 
 using TelxEventLineTest = TelemetryDirTest;
@@ -57,19 +81,30 @@
 
     ASSERT_EQ(lines().size(), 2u);
     const auto line = event(0);
-    EXPECT_EQ(keysOf(line.items()),
-              (std::vector<std::string>{"format", "seq", "pid", "sentAt", "product", "appComponent",
-                                        "eventKey", "data"}));
-    EXPECT_EQ(line["format"], 1);
-    EXPECT_EQ(line["seq"], first);
-    EXPECT_EQ(event(1)["seq"], first + 1);
-    EXPECT_EQ(line["pid"], ::getpid());
+    expectEventLine(line, first, identification(), data.getEntries());
+    // The durable event must be stored just as completely as the first one.
+    expectEventLine(event(1), first + 1, identification(), data.getEntries());
+    // The literals below do not depend on the getters that expectEventLine compares with.
     EXPECT_EQ(line["product"], "HX");
     EXPECT_EQ(line["appComponent"], "HX_QSH");
     EXPECT_EQ(line["eventKey"], "HX_QSH_INSTALL");
     EXPECT_EQ(keysOf(line["data"].items()), keysOf(data.getEntries()));
     EXPECT_EQ(line["data"]["installResult"], "");
     EXPECT_EQ(line["data"]["aaa"], "v-aaa");
+}
+
+TEST_F(TelxEventLineTest, EachLineCarriesTheIdentificationOfItsOwnEvent) {
+    auto other = identification("HX_QSH_REMOVE");
+    other.setProduct("HY");
+    other.setAppComponent("HY_QSH");
+    telx::TelxData data;
+    data.setKeyValue("mode", "quiet");
+    const auto first = log(data);
+    // Same data, so only the identification and the number tell the two events apart.
+    telx::LoggingService::getService().logData(other, data, telx::TelxOption::defaultOption);
+    ASSERT_EQ(lines().size(), 2u);
+    expectEventLine(event(0), first, identification(), data.getEntries());
+    expectEventLine(event(1), first + 1, other, data.getEntries());
 }
 
 TEST_F(TelxEventLineTest, AwkwardTextStaysOnOneLine) {
@@ -82,12 +117,10 @@
     // The byte 0xff is not valid UTF-8; the test expects it replaced by U+FFFD, encoded as EF BF
     // BD, with the rest of the value kept.
     data.setKeyValue("path", "/tmp/\xff-bad"); // not UTF-8: replaced, not dropped
-    log(data);
+    const auto seq = log(data);
     ASSERT_EQ(lines().size(), 1u);
-    const auto fields = event(0)["data"];
-    EXPECT_EQ(fields["message"], awkward);
-    EXPECT_EQ(fields["key\n"], "x");
-    EXPECT_EQ(fields["path"], "/tmp/\xef\xbf\xbd-bad");
+    expectEventLine(event(0), seq, identification(),
+                    {{"message", awkward}, {"key\n", "x"}, {"path", "/tmp/\xef\xbf\xbd-bad"}});
 }
 
 TEST_F(TelxEventLineTest, IncompleteIdentificationIsRejectedBeforeAnythingIsWritten) {
@@ -103,6 +136,17 @@
     }
     // The directory does not exist, so the check runs before anything is created on disk.
     EXPECT_FALSE(std::filesystem::exists(telemetryDir()));
+
+    // Once an event is stored, a rejected one must leave the file alone and take no number.
+    telx::TelxData data;
+    data.setKeyValue("mode", "quiet");
+    const auto first = log(data);
+    const auto before = fileText();
+    EXPECT_THROW(service.logData(identification(""), data, telx::TelxOption::defaultOption),
+                 std::invalid_argument);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(log(data), first + 1);
+    expectEventLine(event(1), first + 1, identification(), data.getEntries());
 }
 
 } // namespace
